The held-directory test packs two behaviours into one body, so a failure while the directory is held obscures the checks on a closed one. It also leaves two promises of the emulated DOS unchecked: that a reset forgets held and closed directories, and that a deletion in a closed directory is refused as a sharing violation.

Please give the held and the closed directory each a test of their own, and cover both promises. A directory that stayed held or closed across a reset would affect whatever runs next on that machine. Every existing check has to stay.

The test named AHeldDirectoryIsReachedThroughItsDescriptorNotItsPath does more than its name says. Once the held directory has been exercised and `fd` closed, the same body calls `host_run::drive_c` again, calls `hold_directory` with -1 and starts checking refusals. Its comment describes both halves for the same reason. A fatal `ASSERT_EQ` in the first half means that the closed directory is never examined, and a failure in the second half is reported under a name about descriptors.

The more important gap is the reset between the halves. `drive_c` begins with `emu::reset()`, and the machine's header promises that a reset forgets every held directory. The present body cannot show that, because the next line after `drive_c` is `emu::hold_directory(work.string(), -1)` for the same path. If the reset had wrongly kept the old descriptor, this call would probably just replace it, and every later check would still pass. No file call is made between the reset and the closing, so a broken reset has no chance to show itself.

I split the body at that point. The held test ends after `close(fd)`. The closed test starts from the fixture's fresh machine, writes its own KORVELT.BAT, because it no longer inherits the planted one, and then closes the directory. Its checks carry over as they are. The comment is divided in the same way, so that each test is described by its own sentence.

The closed test also gains a deletion, since a file call that removes something is the one I would least like to see slip through. The header says that a closed directory refuses every file call as a sharing violation, so after `dos_delete` I check that `dos_extended_error()` is `dos_error::sharing_violation`. For the return value itself I only require something other than `dos_error::none`: the promise concerns the extended error, and I would rather not fix a particular AX value for 41h here. The existing `names_in(work)` check at the end then also shows that KORVELT.BAT survived.

The reset needs a third test in which the same DOS name leads to different bytes depending on what the machine remembers. The original directory holds a batch file with `@echo held\r\n`. I hold that directory, rename it to `moved`, and put a new one with `@echo planted\r\n` at the old path. Reading `C:\WORKFI~1\KORVELT.BAT` must give the 12 bytes of the held file. After `drive_c` the same read must give the 15 bytes of the planted one. If the reset kept the descriptor, the second read would still return `@echo held\r\n` and the test would fail, whereas the present body never asks.

The closed state follows the same pattern. With -1 the read is refused, and after another `drive_c` it yields `@echo planted\r\n` again. The refused read in the middle matters, because without it the last check would pass even if the closing had done nothing. I keep `fd` open until the read after the first reset has been made, so that a wrongly remembered descriptor would still lead to the old directory and show the wrong bytes, instead of failing in some less telling way.

That makes four reads of one file, so the fixture gets a small helper, `read_batch`, which opens the file through DOS, reads up to 32 bytes and returns them. A failed open returns the word `refused`, which matches neither batch file's content, and this also avoids calling `dos_read` with a handle that was never set. Reading through `test_files::read_file` would not do here, because it goes to the host path directly and bypasses the look-up under test.

All the host files are in place before the first DOS call of the new test, and nothing on the host changes between the reads. The emulated DOS keeps directory listings across resets while they still hold, so this order keeps the test from depending on how quickly a changed directory is noticed. `TearDown` already resets the machine and removes the tree, so it covers the new tests as well.

@@ -27,12 +27,21 @@
     emu::reset();
     test_files::remove_tree(root);
   }
+  // What the program reads from the work directory's batch file.
+  static std::string read_batch() {
+    char bytes[32];
+    uint16_t handle, done = 0;
+    if (dos_open("C:\\WORKFI~1\\KORVELT.BAT", dos_access::read, &handle) != dos_error::none)
+      return "refused";
+    EXPECT_EQ(dos_read(handle, bytes, sizeof bytes, &done), dos_error::none);
+    dos_close(handle);
+    return std::string(bytes, done);
+  }
   fs::path root;
 };
 
 // A held work directory is reached through its descriptor: one put at its
-// path afterwards (as another user would swap it in) is never reached.  A
-// closed one refuses every file call, whatever is put at its path.
+// path afterwards (as another user would swap it in) is never reached.
 TEST_F(HeldDirectory, AHeldDirectoryIsReachedThroughItsDescriptorNotItsPath) {
   fs::path work = root / "Work Files", moved = root / "moved";
   int fd = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,17 +60,47 @@
   EXPECT_EQ(dos_delete("C:\\WORKFI~1\\KORVELT.BAT"), dos_error::none);
   EXPECT_TRUE(test_files::names_in(moved).empty());
   close(fd);
+}
 
-  host_run::drive_c(root, root / "docs");
+// A closed work directory refuses every file call, whatever stands at its
+// path; the directory beside it takes them as before.
+TEST_F(HeldDirectory, AClosedDirectoryRefusesEveryFileCall) {
+  fs::path work = root / "Work Files";
+  test_files::write_file(work / "KORVELT.BAT", "@echo planted\r\n");
   emu::hold_directory(work.string(), -1);
+  uint16_t handle;
   EXPECT_EQ(dos_create("C:\\WORKFI~1\\KORVELT.TXT", attributes_none, &handle),
             dos_error::access_denied);
   EXPECT_EQ(dos_extended_error(), dos_error::sharing_violation);
   EXPECT_EQ(dos_open("C:\\WORKFI~1\\KORVELT.BAT", dos_access::read, &handle),
             dos_error::access_denied);
+  EXPECT_NE(dos_delete("C:\\WORKFI~1\\KORVELT.BAT"), dos_error::none);
+  EXPECT_EQ(dos_extended_error(), dos_error::sharing_violation);
   EXPECT_EQ(dos_create("C:\\DOCS\\OTHER.TXT", attributes_none, &handle), dos_error::none);
   dos_close(handle);
   EXPECT_EQ(test_files::names_in(work), std::vector<std::string>{"KORVELT.BAT"});
 }
 
+// A reset forgets held and closed directories alike: the DOS name leads
+// again to what stands at the host path.
+TEST_F(HeldDirectory, AResetForgetsHeldAndClosedDirectories) {
+  fs::path work = root / "Work Files";
+  test_files::write_file(work / "KORVELT.BAT", "@echo held\r\n");
+  int fd = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  emu::hold_directory(work.string(), fd);
+  fs::rename(work, root / "moved");
+  fs::create_directories(work);
+  test_files::write_file(work / "KORVELT.BAT", "@echo planted\r\n");
+  EXPECT_EQ(read_batch(), "@echo held\r\n");
+  host_run::drive_c(root, root / "docs");
+  EXPECT_EQ(read_batch(), "@echo planted\r\n");
+  close(fd);
+
+  emu::hold_directory(work.string(), -1);
+  EXPECT_EQ(read_batch(), "refused");
+  host_run::drive_c(root, root / "docs");
+  EXPECT_EQ(read_batch(), "@echo planted\r\n");
+}
+
 }  // namespace
